The graph tests check that a render fails when a needed decoder is missing, but the missing-audio and rewired-video cases stop there. Nothing in them shows that the player can destroy the failed graph and open a disc afterwards, which is what a user would try next. The claim that a second init keeps the failed group is also not really proven, because a fresh group would refuse to play too. Please cover recovery after those two failures, add the case of a disc folder that does not exist, and pin down that the failed group is kept.

The missing-audio case ends by calling InitialDVDGraph a second time, expecting true, and then expecting PlayDVD to return false. Its comment says that the failed group stays until destroyed, yet the test never destroys it. The last part of the Line-21 case, where the foreign video decoder is rewired, ends directly on EXPECT_FALSE(Render(w)). Both therefore prove that a failure is reported, but neither proves that the engine is usable afterwards.

That matters because the engine holds one group at a time, and the exported functions look at that group first. If a failed render left something behind, such as a group that DestroyDVDGraph did not clear, the next disc would fail as well, and these two cases would still pass. I want each of them to go on to a successful render of the sample disc in the same process.

The second-init check has a subtler weakness. Suppose InitialDVDGraph threw the failed group away and built a new one. It would still return true, and PlayDVD would still return false, because a group has no usable state until a render succeeds. The present lines give true and false whether the group is kept or rebuilt. GroupGeneration is bumped whenever the group is destroyed, so reading it before and after the second init separates the two: equal values mean kept, and a rebuild raises the second value. Comparing the CurrentGroup pointer would be weaker, since a new group could be allocated at the old address.

Recovery takes the same steps for every failure, so I put it in one fixture method, ExpectRenderRecovers, beside disc_. It calls DestroyDVDGraph, requires CurrentGroup to be null, and expects RenderDVDPath to return false while there is no group. It then calls ResetToDefaults on the registry and renders the sample disc through the fixture's Render, which probably does the init itself. I prefer the reset to registering the removed class again by hand, because a test would then need a full registry entry with inputs, merit and factory. The reset is meant for tests that change the registry.

After the new render, the method expects gsStopped, a Line-21 decoder and both decoder controls. Those are the parts that the failing cases touch, so a half-built group would show up there. It then attaches the owner window and expects PlayDVD to return true, which is the direct counterpart of the refusal checked earlier. I do not wait for playback events, because the subject here is building the graph, and waiting would only make the tests slower.

The message box needs care in the audio case. One box is recorded by the failure, and the recovery should not add another. Checking that RecordedMessageBoxes still holds 1 entry after the recovery covers this, since a repeated audio decoder error would make it 2. The check comes after the helper, and a fatal assertion inside the helper only returns from the helper, so the count is still examined in that case.

A missing decoder is not the only way to fail, so I add a case for a path that is not there: disc_ with no-such-folder/ appended. InitialDVDGraph is expected to return true and RenderDVDPath false. The group should still exist and PlayDVD should refuse. With the real disc_ after the destroy, the same calls should succeed. I call the two exported functions directly here, because Render always uses disc_. I leave the message box out of this case, since I would have to check first whether a bad path shows one.

In the Line-21 case, the recovery goes at the very end. The registry reset puts the Line-21 decoder back, so running it any earlier would undo the setup that the rewired failure depends on. The existing expectations all stay in place, and the helper leaves its new group to the fixture's TearDown, which ends any graph.

@@ -71,6 +71,22 @@
     for (auto& f : CurrentGroup()->Graph()->Filters())
       if (f->Clsid() == clsid) return true;
     return false;
+  }
+  // Ends the failed group, puts the engine's own filters back and renders the sample disc again:
+  // a failure must leave nothing behind that keeps the next graph from playing. The new group is
+  // left for TearDown.
+  void ExpectRenderRecovers(OwnerWindow& w) {
+    DestroyDVDGraph();
+    ASSERT_EQ(CurrentGroup(), nullptr);
+    EXPECT_FALSE(RenderDVDPath(disc_.c_str()));  // no group until the next init
+    FilterRegistry::Instance().ResetToDefaults();
+    ASSERT_TRUE(Render(w));
+    EXPECT_EQ(CurrentGroup()->State(), navdisc::gsStopped);
+    EXPECT_NE(CurrentGroup()->Line21Decoder(), nullptr);
+    EXPECT_NE(CurrentGroup()->VideoDecoderControl(), nullptr);
+    EXPECT_NE(CurrentGroup()->AudioDecoderControl(), nullptr);
+    ASSERT_TRUE(PutDVDOwner(w.handle(), nullptr, true));
+    EXPECT_TRUE(PlayDVD());
   }
   std::string disc_;
 };
@@ -152,9 +168,15 @@
       "hr = CoCreateInstance(  Guid_IAudioDecFilter,NULL,CLSCTX_INPROC_SERVER,IID_IBaseFilter,"
       "reinterpret_cast<void**>(&AudioDecFilter))");
   EXPECT_EQ(boxes[0].flags, plat::MB_OKCANCEL);
-  // The failed group stays until destroyed; a second init does not rebuild it.
+  // The failed group stays until destroyed; a second init does not rebuild it. A new group would
+  // refuse to play as well, so the generation tells the two apart.
+  const uint64_t generation = navdisc::GroupGeneration();
   EXPECT_TRUE(InitialDVDGraph(w.handle()));
+  EXPECT_EQ(navdisc::GroupGeneration(), generation);
   EXPECT_FALSE(PlayDVD());
+  // With the decoder back, the next render works and shows no second box.
+  ExpectRenderRecovers(w);
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(GraphTest, NoLineTwentyOneDecoderFailsTheRender) {
@@ -170,6 +192,8 @@
                   [] { return std::make_shared<ForeignVideo>(true); });
   OwnerWindow w;
   EXPECT_FALSE(Render(w));
+  // Last, because it registers the line-21 decoder again.
+  ExpectRenderRecovers(w);
 }
 
 // A zero rectangle is refused, a null one accepted; the same window with false only moves, another
@@ -191,4 +215,16 @@
   EXPECT_FALSE(PutDVDOwner(987654, nullptr, true));  // not a window
 }
 
+// A folder that does not exist fails the render with every decoder in place; the sample disc
+// still renders once that group is destroyed.
+TEST_F(GraphTest, MissingDiscFailsTheRenderButNotTheNextOne) {
+  const std::string missing = disc_ + "no-such-folder/";
+  OwnerWindow w;
+  ASSERT_TRUE(InitialDVDGraph(w.handle()));
+  EXPECT_FALSE(RenderDVDPath(missing.c_str()));
+  EXPECT_NE(CurrentGroup(), nullptr);  // kept, but not playable
+  EXPECT_FALSE(PlayDVD());
+  ExpectRenderRecovers(w);
+}
+
 }  // namespace
